A lock-free resolve can still accept a token whose release is already under way, after the element's `User` word has been cleared. The caller then gets a success code and a zero block address. Once a release has cleared `User`, the old token must no longer resolve.

The release path sets `ele->User` to 0 first, then lowers `segment->InUse`, and only then stores `SPI_TOK_FREE` into `ele->InUse` and advances `SeqNo`. `FindLive` takes no mutex and judges an element by `SeqNo` and `InUse` alone. Between the first store and the `InUse` store, the element therefore still looks live although its `User` is gone. The Java bridges read their block's address from `User` after resolving, so a success in that window hands them 0 where they expect an address.

Take an element with `SeqNo` 4, `InUse` equal to `SPI_TOK_INUSE` and `User` 0x1000. Under the present order, the release first produces `User` 0 with `SeqNo` 4 and the element still in use, and a token with sequence 4 passes the checks. If `User` is cleared last, the first intermediate state is a free element that still holds 0x1000, which the `InUse` check refuses. The next state has `SeqNo` 5, which the sequence check refuses. Only after that does `User` become 0.

Moving a plain assignment down is not enough, because nothing would stop the cleared word from becoming visible before the two stores ahead of it. I therefore write `User` through `Store` with release order, which keeps the `InUse` and `SeqNo` stores ahead of it. Having `FindLive` refuse a zero `User` would be wrong, since a newly acquired element legitimately holds 0 until its owner writes the address. Taking the mutex for each resolve would also close the window, but it would give up the purpose of the lock-free path.

The final state of a released element does not change: it is free, `User` and `Spare` are 0, and `SeqNo` is one higher, still wrapping from 255 to 0. One race remains with the callers: a resolve can finish before the release starts, and its caller can read `User` afterwards. No store order in the pool can prevent that. A test should pin the final state. A threaded test can also check that a reader which sees `User` go from its address to 0 has the old token refused on the next resolve.

@@ -239,7 +239,9 @@
   SPI_TOK_ELE* ele = &segment->Ele[e];
   // A release frees the element before it advances SeqNo, and an acquire
   // marks it in use after: a sequence seen before and after an element in
-  // use means the token was live in between.
+  // use means the token was live in between. A release clears User only
+  // after both of those stores, so an element that passes here still had
+  // its owner's User when it was seen in use.
   const uint8_t sequence = TokenSequence(token);
   if (Load(ele->SeqNo, std::memory_order_acquire) != sequence) return nullptr;
   if (Load(ele->InUse, std::memory_order_acquire) == SPI_TOK_FREE) return nullptr;
@@ -299,7 +301,6 @@
                               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(element)),
                               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ele)));
   }
-  ele->User = 0;
   ele->Spare = 0;
   // Lowering the count lets FindRoomLocked pick this segment again for the next acquire.
   --segment->InUse;
@@ -307,6 +308,10 @@
   // without the mutex that sees the new sequence sees the element free.
   Store(ele->InUse, SPI_TOK_FREE);
   Store(ele->SeqNo, static_cast<uint8_t>(ele->SeqNo + 1), std::memory_order_release);
+  // User is cleared last, with release order: while the element can still
+  // pass FindLive it keeps its owner's address, and once the 0 is visible
+  // the old token is already refused.
+  Store(ele->User, uintptr_t{0}, std::memory_order_release);
   return Succeed(fb);
 }
 
